The colour legend's dB notches are only checked with the sliders at 40/0, so a legend with its notches fixed at those positions would still pass. Please also check the notch positions at the lowest sensitivity and at the highest colour setting. There, some of the notches that 40/0 shows fall off the strip. The legend is how users read levels, so its notches must follow the sliders.

The legend test draws with `scale_params(40, 0)` and compares the black pixels on the notch rows with fixed sets: 133 and 322 for the upper row, and 38, 133, 228, 322 and 417 for the lower one. Those numbers are right for that one scale, but they say nothing about where the numbers come from. If `draw_colour_legend` ignored its scale argument and always painted these positions, the test would still pass, although the legend would be wrong as soon as a slider moved.

The expected positions follow from the scale. The span is S × 0.3 + 15, the lift is T × 0.005, the gain is 512 / ((1 − lift) × span), and a value v lands at (v + span) × gain, rounded to nearest. At 40/0 the upper notches are -20 and -10, and the lower row runs from -25 to -5 in steps of 5. At 0/0 the span is 15, so -10 moves from 322 to 171 and -5 moves from 417 to 341. The value -15 falls on level 0, and -20 is below the strip. At 40/100 the span stays 27 but the gain doubles, so -25, -20 and -15 land at 76, 265 and 455. The value -10 would be at about 645, past the last level, 511.

I choose these two settings because each moves one slider away from 40/0 and each pushes notches off a different end of the strip. They also need only dB values whose notches the 40/0 case already pins, so the expectations rest on documented arithmetic and on known notches. A sensitivity of 100 widens the span to 45 and would bring in values such as -40. Whether the drawing goes that far down still has to be checked, so I leave that setting out. I write the levels as literals instead of computing them with `band_level`, because an error in the shared scale arithmetic would then shift both sides together and go unnoticed.

The scan for black pixels is a lambda inside the existing test, tied to its local image and `x0`. Copying it would leave two versions of the strip offset to maintain, so I move it into a helper, `black_legend_levels`, that takes the image and the scan line and derives the strip start from the image width. The existing test keeps a one-line `black_levels` wrapper, so its expectations stay as they are. The scan still starts at level 1, because level 0 is black in the palette itself and would look like a notch.

For each setting the new test should pin one scan line in the upper notch band, one in the lower, and one between them that must hold no black. The existing test already covers the full height of the bands. Each setting needs a freshly filled image, so that notches from the previous setting cannot leak into the result. A `SCOPED_TRACE` with the slider pair makes a failure easy to place.

@@ -24,6 +24,18 @@
     for (int y = 0; y < h; ++y)
         std::memset(img.scanLine(y), fill, std::size_t(w) * 3);
     return img;
+}
+
+// The legend levels whose pixel on scan line y is black. The strip starts 530 pixels from the right
+// edge; level 0 is left out because it is black in the palette itself.
+std::set<int> black_legend_levels(const QImage& g, int y) {
+    const int x0 = g.width() - 530;
+    std::set<int> out;
+    for (int i = 1; i < 512; ++i) {
+        const std::uint8_t* px = g.constScanLine(y) + 3 * (x0 + i);
+        if (px[0] == 0 && px[1] == 0 && px[2] == 0) out.insert(i);
+    }
+    return out;
 }
 
 TEST(ColourMap, BuiltInPaletteReferenceValues) {
@@ -83,14 +95,7 @@
     draw_colour_legend(g, pal, scale_params(40, 0), false, QImage());
     // The strip starts 530 pixels from the right edge, and legend level i is drawn at x0 + i.
     const int H = g.height(), x0 = 796 - 530;
-    auto black_levels = [&](int y) {
-        std::set<int> out;
-        for (int i = 1; i < 512; ++i) {
-            const std::uint8_t* px = g.constScanLine(y) + 3 * (x0 + i);
-            if (px[0] == 0 && px[1] == 0 && px[2] == 0) out.insert(i);
-        }
-        return out;
-    };
+    auto black_levels = [&](int y) { return black_legend_levels(g, y); };
     // The upper notches at 133 and 322 are the levels of -20 and -10 at these sliders, as
     // BandLevels shows; the lower row has a notch every 94 or 95 levels.
     const std::set<int> upper{133, 322}, none{}, lower{38, 133, 228, 322, 417};
@@ -109,6 +114,27 @@
     EXPECT_EQ(g.constScanLine(H - 15)[3 * (x0 - 1)], 0x55);
     EXPECT_EQ(g.constScanLine(H - 23)[3 * (x0 + 200)], 0x55);
     EXPECT_EQ(g.constScanLine(H - 6)[3 * (x0 + 200)], 0x55);
+}
+
+TEST(ColourMap, LegendNotchesFollowTheSliders) {
+    LevelPalette pal;
+    build_palette(pal, false, QImage());
+    struct Case {
+        int s, t;
+        std::set<int> upper, lower;
+    };
+    // At 0/0 the strip runs from -15 to 0, which leaves the notches of -10 and -5; at 40/100 it
+    // runs from -27 to -13.5, which leaves those of -25, -20 and -15.
+    const Case cases[] = {{0, 0, {171}, {171, 341}}, {40, 100, {265}, {76, 265, 455}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << "/" << c.t);
+        QImage g = bgr(796, 74 * 4 + 29, 0x55);
+        draw_colour_legend(g, pal, scale_params(c.s, c.t), false, QImage());
+        const int H = g.height();
+        EXPECT_EQ(black_legend_levels(g, H - 21), c.upper);
+        EXPECT_EQ(black_legend_levels(g, H - 15), std::set<int>{});
+        EXPECT_EQ(black_legend_levels(g, H - 8), c.lower);
+    }
 }
 
 TEST(ColourMap, GroupingRampsToEachPitchClassColour) {
